Several checks in the FEM geometry tests pass even when the behaviour they describe is broken. The stale bounding box check never queries a box before the nodes move. The refused part has no nodes, so the second geometry's node total is 0 either way. The ID searches can pass with exchanged or unwritten outputs, and the node and element totals are the same number. Slot release and undefined items are only partly checked. Make these checks fail when the described behaviour breaks, without changing the library or weakening any existing expectation.

The tests I am looking at all pass, and that is the difficulty: a number of their expectations would also pass against a broken WQDataFEMGeometry. The comments beside them promise more than the checks establish. I want to go through those places and arrange the data or the order of calls so that each promise can really be violated.

The clearest case is NodeTransformationsRaiseVersions. Its last check says that it sees "the moved nodes' box, not a stale one", but the only call to GetBoundingBox in that test comes after all three moves. WQNodes keeps a cached box behind a dirty flag, and a newly constructed set starts dirty. The first query therefore has to compute the box, and no older box exists that could be returned by mistake.

Suppose TranslateNodes and both ScaleNodes overloads forgot to mark the box dirty. Under the present lines the single query still computes from the moved coordinates, gets a maximum of (4, 1, 4), and the test passes. If I query once before the first move, the set holds a box from (0, 0, 0) to (1, 1, 1). After translating by (1, 0, 0) a stale answer would still have the maximum (1, 1, 1), while the check wants (2, 1, 1), so the fault shows.

One query at the start would only catch the first move reliably. The translation and the two scaling calls are separate functions, and a fault in one can be hidden when another marks the box dirty afterwards. So I query after every move, which also refreshes the box for the next one. The expected minimum goes from (0, 0, 0) to (1, 0, 0) and then to (2, 0, 0), where the last per-axis scaling leaves it because its x factor is 1 and the other components are 0.

This relies on the geometry's query going through the node set's cached box, which it probably does for a part without a transformation. If it computed from the coordinates each time, the new expectations would still be correct, because they only state where the nodes are. They do not depend on the caching being there; they just become sensitive to it.

PartBelongsToOneGeometry has a different kind of empty check. It expects second.GetTotalNumNodes() to be 0 after two refusals, but the part comes from NewPart(1) and never receives a node set. A second geometry that did hold the part would report 0 as well. Giving the part two nodes at the start turns the same expectation into a real one: a geometry holding the part reports 2, and one that refused it reports 0.

I also want the first geometry's total to be 2 there, so that the 0 is seen next to a total that does count the part. Two direct statements belong beside it: slot 0 of the second geometry is still null, and the owner is still the first geometry. The existing reference count of 2 stays where it is. I do not check the number of slots after the refused AddPart, because it is not clear that a refusal leaves the slot count alone, and the test goes on to set it to 1 anyway.

In TotalsAndIDSearch the first weakness is that GetTotalNumNodes and GetTotalNumElements are both expected to be 4. A total that counted the wrong container would go unnoticed. Adding a third node with ID 13 to part 2 makes the node total 5 and leaves the elements at 4 and the element nodes at 8. I prefer this to a third beam, which would change two of the totals instead of one and give the node search nothing new to find.

The ID search has three gaps of its own. ID 51 is found at index 1 of part 1, so exchanging the two outputs gives the same pair of numbers. IDs 50 and 52 avoid that: the first is index 0 of part 1 and the second is index 1 of part 2. With exchanged outputs, the search for 50 would put 1 into iIndex and 0 into iPart, and both expectations would fail. The check on 51 stays, since it is the one that shows the earlier part winning for elements.

The second gap is in the node search. FindNodeByID(12, &iIndex, nullptr) is expected to give index 1, but iIndex already holds 1 from the element search before it. A search that returned true and wrote nothing would pass. Resetting iIndex to -7 first makes the check depend on the write. Since that call passes a null part output, I add searches for nodes 11 and 13 that read the part as well: 11 is in both sets and must come from part 1 at index 0, and 13 must come from part 2 at index 2.

The third gap is the failed search. The comment says that the output values stay untouched, in the plural, but only iIndex is reset and compared. A search that wrote -1 into the part output on failure would pass today. I reset both variables to -7 and compare both after each of the two failing calls. Checking after each call instead of once at the end also tells the element search and the node search apart when one of them is wrong.

SlotsAndSetPart claims that shrinking drops the reference and clears the owner of both cut parts, yet it reads the count of part 1 and the owner of part 2 only. A leaked reference on part 2 would merely become a leaked object. A loop over parts 1 and 2 checks both facts for both. For the same reason I read the count of part 1 while it sits in slot 0, where it must be 2, and after the slot is set to null, where it must be 1.

GeoItem is small but has the same fault. Its comment describes both pairs and the sub-index, while after SetUndefined the m_part pair is never read. If SetUndefined left m_part at (1, 5), the test would still pass. Comparing m_part as well closes that. I also compare the default item's m_item and all three constructor arguments as stored, so the item is known to hold (1, 5), (7, 70) and 2 before it is cleared. The full comparison of m_item contains the present check for 70.

I considered collecting all this in new tests and leaving the old ones alone. That would keep the misleading checks in place and repeat their setup, and a reader would still trust the wrong comment. Sharpening each check where it stands is shorter. Everything expected follows from the header's contract or from values that the tests already establish, so the library needs no change. The one expectation that takes a new value is the node total, and it changes only because its input gains a node.

@@ -125,15 +125,21 @@
     // of both parts.
     geometry.SetNumParts(1);
     EXPECT_EQ(1, geometry.GetNumParts());
-    EXPECT_EQ(1, apParts[1]->GetRefCount());
-    EXPECT_EQ(nullptr, apParts[2]->GetOwnerGeometry());
+    for (int i = 1; i < 3; i++)
+    {
+        EXPECT_EQ(1, apParts[i]->GetRefCount());
+        EXPECT_EQ(nullptr, apParts[i]->GetOwnerGeometry());
+    }
 
     // Replacing a slot's part clears the old part's owner.
     geometry.SetPart(0, apParts[1]);
     EXPECT_EQ(nullptr, apParts[0]->GetOwnerGeometry());
     EXPECT_EQ(1, apParts[0]->GetRefCount());
+    EXPECT_EQ(&geometry, apParts[1]->GetOwnerGeometry());
+    EXPECT_EQ(2, apParts[1]->GetRefCount());
     geometry.SetPart(0, nullptr);
     EXPECT_EQ(nullptr, apParts[1]->GetOwnerGeometry());
+    EXPECT_EQ(1, apParts[1]->GetRefCount());
     EXPECT_RVK_ASSERT(geometry.SetNumParts(-1), "iNumParts >= 0 && iNumParts < m_apParts.GetSize()");
     // The geometry holds none of these parts by now, so each Release gives up the last reference.
     for (WQDataFEMPart* pPart : apParts)
@@ -143,6 +149,8 @@
 TEST(FEMGeometry, PartBelongsToOneGeometry)
 {
     WQDataFEMPart* pPart = NewPart(1);
+    // With nodes in the part, a geometry that holds it cannot report a node total of 0.
+    pPart->SetNodes(NewUnitNodes());
     {
         WQDataFEMGeometry first;
         WQDataFEMGeometry second;
@@ -153,7 +161,12 @@
         EXPECT_FALSE(failureText([&] { second.AddPart(pPart); }).empty());
         second.SetNumParts(1);
         EXPECT_FALSE(failureText([&] { second.SetPart(0, pPart); }).empty());
+        // The two nodes count for the owner alone, and the slot that was offered the part is still
+        // null.
+        EXPECT_EQ(2, first.GetTotalNumNodes());
         EXPECT_EQ(0, second.GetTotalNumNodes());
+        EXPECT_EQ(nullptr, second.GetPart(0));
+        EXPECT_EQ(&first, pPart->GetOwnerGeometry());
         EXPECT_EQ(2, pPart->GetRefCount());
     }
     EXPECT_EQ(1, pPart->GetRefCount());
@@ -199,25 +212,37 @@
     geometry.AddPart(pWithNodes);
     geometry.AddPart(pWithout);
 
+    // The box is queried before the first move and after each one. A box cached by one query would
+    // then show up as stale in the next if the move between them did not invalidate it.
+    WQBoundingBox box;
+    ASSERT_TRUE(geometry.GetBoundingBox(&box));
+    EXPECT_EQ(WQVector(0, 0, 0), box.GetMin());
+    EXPECT_EQ(WQVector(1, 1, 1), box.GetMax());
+
     // Translating leaves the version of a part without nodes at 0, whereas both scaling calls
     // below raise it.
     geometry.TranslateNodes(WQVector(1, 0, 0));
     EXPECT_EQ(2, pWithNodes->GetNodesVersion());
     EXPECT_EQ(0, pWithout->GetNodesVersion());
     EXPECT_EQ(WQVector(2, 1, 1), pWithNodes->GetNodes()->Get(1));
+    ASSERT_TRUE(geometry.GetBoundingBox(&box));
+    EXPECT_EQ(WQVector(1, 0, 0), box.GetMin());
+    EXPECT_EQ(WQVector(2, 1, 1), box.GetMax());
 
     geometry.ScaleNodes(2.0);
     EXPECT_EQ(3, pWithNodes->GetNodesVersion());
     EXPECT_EQ(1, pWithout->GetNodesVersion());
     EXPECT_EQ(WQVector(4, 2, 2), pWithNodes->GetNodes()->Get(1));
+    ASSERT_TRUE(geometry.GetBoundingBox(&box));
+    EXPECT_EQ(WQVector(2, 0, 0), box.GetMin());
+    EXPECT_EQ(WQVector(4, 2, 2), box.GetMax());
 
     // Factors apply per axis: (4, 2, 2) becomes (4 * 1, 2 * 0.5, 2 * 2) = (4, 1, 4).
     geometry.ScaleNodes(1.0, 0.5, 2.0);
     EXPECT_EQ(2, pWithout->GetNodesVersion());
     EXPECT_EQ(WQVector(4, 1, 4), pWithNodes->GetNodes()->Get(1));
-
-    WQBoundingBox box;
-    ASSERT_TRUE(geometry.GetBoundingBox(&box));  // the moved nodes' box, not a stale one
+    ASSERT_TRUE(geometry.GetBoundingBox(&box));
+    EXPECT_EQ(WQVector(2, 0, 0), box.GetMin());
     EXPECT_EQ(WQVector(4, 1, 4), box.GetMax());
     pWithNodes->Release();
     pWithout->Release();
@@ -239,9 +264,11 @@
     for (int i = 0; i < 3; i++)
         geometry.SetPart(i, apParts[i]);
 
-    // Parts 1 and 2 bring two nodes and two beams each, and a beam has two nodes, hence 4, 4 and
-    // 8. Part 0 and the empty slot add nothing.
-    EXPECT_EQ(4, geometry.GetTotalNumNodes());
+    // A third node in part 2 keeps the node total apart from the element total.
+    apParts[2]->GetNodes()->AddNode(WQVector(2, 2, 2), 13, -1);
+    // Part 1 brings two nodes and part 2 three. Both have two beams, and a beam has two nodes,
+    // hence 5, 4 and 8. Part 0 and the empty slot add nothing.
+    EXPECT_EQ(5, geometry.GetTotalNumNodes());
     EXPECT_EQ(4, geometry.GetTotalNumElements());
     EXPECT_EQ(8, geometry.GetTotalNumElementNodes());
     EXPECT_EQ(1, geometry.GetTotalNumIFSPolygons());
@@ -254,13 +281,36 @@
     ASSERT_TRUE(geometry.FindElementByID(51, &iIndex, &iPart));
     EXPECT_EQ(1, iIndex);
     EXPECT_EQ(1, iPart);
+    // ID 50 is at index 0 of part 1 and ID 52 at index 1 of part 2. Index and part differ in both
+    // results, so exchanged outputs do not pass.
+    ASSERT_TRUE(geometry.FindElementByID(50, &iIndex, &iPart));
+    EXPECT_EQ(0, iIndex);
+    EXPECT_EQ(1, iPart);
+    ASSERT_TRUE(geometry.FindElementByID(52, &iIndex, &iPart));
+    EXPECT_EQ(1, iIndex);
+    EXPECT_EQ(2, iPart);
+    // Parts 1 and 2 both have a node 11, and again the earlier part wins. Node 13 is in part 2
+    // only.
+    ASSERT_TRUE(geometry.FindNodeByID(11, &iIndex, &iPart));
+    EXPECT_EQ(0, iIndex);
+    EXPECT_EQ(1, iPart);
+    ASSERT_TRUE(geometry.FindNodeByID(13, &iIndex, &iPart));
+    EXPECT_EQ(2, iIndex);
+    EXPECT_EQ(2, iPart);
+    // The part output may be null. The index is reset first, so that the check sees this search's
+    // own result.
+    iIndex = -7;
     ASSERT_TRUE(geometry.FindNodeByID(12, &iIndex, nullptr));
     EXPECT_EQ(1, iIndex);
-    // A failed search must leave the output values untouched.
+    // A failed search must leave both output values untouched.
     iIndex = -7;
+    iPart = -7;
     EXPECT_FALSE(geometry.FindElementByID(99, &iIndex, &iPart));
+    EXPECT_EQ(-7, iIndex);
+    EXPECT_EQ(-7, iPart);
     EXPECT_FALSE(geometry.FindNodeByID(99, &iIndex, &iPart));
     EXPECT_EQ(-7, iIndex);
+    EXPECT_EQ(-7, iPart);
     for (WQDataFEMPart* pPart : apParts)
         pPart->Release();
 }
@@ -269,12 +319,16 @@
 {
     WQGeoItem item;
     EXPECT_EQ(WQIntPair(-1, -1), item.m_part);
+    EXPECT_EQ(WQIntPair(-1, -1), item.m_item);
     EXPECT_EQ(255, item.m_ubSubIndex);
     WQGeoItem set(WQIntPair(1, 5), WQIntPair(7, 70), 2);
-    EXPECT_EQ(70, set.m_item.iSecond);
+    EXPECT_EQ(WQIntPair(1, 5), set.m_part);
+    EXPECT_EQ(WQIntPair(7, 70), set.m_item);
+    EXPECT_EQ(2, set.m_ubSubIndex);
     // Undefined means -1 in both halves of each pair and 255 in the sub-index, the same state a
     // default item starts in.
     set.SetUndefined();
+    EXPECT_EQ(WQIntPair(-1, -1), set.m_part);
     EXPECT_EQ(WQIntPair(-1, -1), set.m_item);
     EXPECT_EQ(255, set.m_ubSubIndex);
 }
